When a rotator's configuration changes in any way, even its name or colour, a turn or stop that its worker has not picked up yet is silently lost. The operator presses stop and the antenna keeps moving. Such commands should survive the worker's restart in the order they were given, and so should commands given in answer to the status signals sent during the restart.

On any configuration change, `reload()` cancels the rotator's worker, moves its mailbox to `m_retiring` and later starts a new worker through `start(config)`. Turns and stops wait in the mailbox until the worker's thread takes them. Nothing reads that mailbox before it is retired, so whatever is still pending goes with it. The window is probably widest while a worker is connecting or waiting for its predecessor to close the port, and several quick changes in the settings would repeat it.

Suppose the operator asks for 90 degrees and the colour changes before the worker takes the command. Today the target 90 stays in the retired mailbox and the new worker starts with nothing to do. With the change, `reload()` takes the 90 out of the old mailbox and posts it to the new one. If a stop is followed by a turn to 45, both can be pending. Because `postStop()` drops a pending target, a target found beside a stop must be the newer command. I therefore post the stop first and the target second; the other order would erase the 45. A turn followed by a stop leaves only the stop, and only the stop is carried over.

I call `take()` before `cancel()`. Taking is a single locked operation, so each command goes either to the old worker or to `reload()`, never to both, and I do not depend on what cancelling does to pending commands. Handing the old mailbox to the new worker is not an option, because it is cancelled and `hasEnded()` on it tells when the old connection is closed. A command the old worker has already taken is left to that worker. Commands of a rotator that is no longer in the list are discarded, since no new worker exists to receive them.

The signals need attention too. `statusChanged` is emitted inside the first loop, after the old worker is removed and before the new one exists. A slot that gives a stop at that moment finds no worker, so the stop is lost, and an older turn carried over afterwards would wrongly win. I collect the ids in `changed` and emit once every worker is started and has its commands. The number and order of the emissions stay the same: a restarted rotator is still announced twice, and `rotatorsChanged` still comes last. A listener will notice one difference: for a restarted rotator the first announcement now finds the fresh default status instead of none. A removed rotator still has no status when it is announced.

A test should leave a stop pending, change the rotator's name, and check that the controller receives the stop from the new worker. A second should do the same with a stop followed by a turn and check their order. A third should give a command from a `statusChanged` slot during the restart and check that it arrives. One consequence to accept is that a turn pending when the port changes goes to the controller on the new port; the command is addressed to the rotator, so I think that is right.

@@ -64,6 +64,12 @@
     const bool listChanged = list != m_rotators;
     m_rotators = list;
 
+    // The rotators whose status went away or appeared, in that order.
+    QList<QUuid> changed;
+    // What the cancelled workers had not taken from their mailboxes yet; it
+    // goes to the worker that replaces them.
+    QHash<QUuid, RotatorMailbox::Commands> untaken;
+
     // Any change of a rotator's configuration restarts its worker.
     const QList<QUuid> ids = m_workers.keys();
     for (const QUuid& id : ids) {
@@ -73,11 +79,12 @@
         });
         if (unchanged)
             continue;
-        m_workers[id].mailbox->cancel();
-        m_retiring[id].append(m_workers[id].mailbox);
-        m_workers.remove(id);
+        const Running replaced = m_workers.take(id);
+        untaken.insert(id, replaced.mailbox->take());
+        replaced.mailbox->cancel();
+        m_retiring[id].append(replaced.mailbox);
         m_status.remove(id);
-        Q_EMIT statusChanged(id);
+        changed.append(id);
     }
     for (auto& retiring : m_retiring)
         retiring.removeIf([](const auto& mailbox) { return mailbox->hasEnded(); });
@@ -87,10 +94,21 @@
         if (m_workers.contains(config.id))
             continue;
         start(config);
+        // The stop goes first: it drops a pending target, so a target found
+        // beside a stop was asked for after it.
+        const RotatorMailbox::Commands commands = untaken.take(config.id);
+        const auto mailbox = m_workers[config.id].mailbox;
+        if (commands.stop)
+            mailbox->postStop();
+        if (commands.target)
+            mailbox->postTarget(*commands.target);
         m_status.insert(config.id, Status {});
-        Q_EMIT statusChanged(config.id);
+        changed.append(config.id);
     }
-    // Told once the workers and their status are in step with the list.
+    // Told once the workers and their status are in step with the list, so
+    // that a command given in answer finds its worker.
+    for (const QUuid& id : std::as_const(changed))
+        Q_EMIT statusChanged(id);
     if (listChanged)
         Q_EMIT rotatorsChanged();
 }
